The trace log says too little about the files a run leaves behind. When the output cannot be written, the "Can't Open" line gives a bare error number, and neither it nor the report's failure line says which step failed. A successful output write leaves no line of its own, and an empty document is written without remark. Trace the failed step and the system's error text for output and report, the number of dives going into the document, the size of the output written, and an empty document. Existing trace lines, status texts and result codes must stay as they are.

The trace is what remains for anyone who has to explain a failed or odd download afterwards, and this phase is where the user's file either appears or does not. The failure lines for the output file are thin. Both the early check in checkFileNames and the final write report "Can't Open %s with error :%d", which is a name and a number. Only the Write stage of the final write adds the text from platform::errorText.

The cause is that platform::ReplaceResult carries two facts, stage and error, and the trace drops most of the first. A temporary file that cannot be created, a name that is a directory and a name that has become a device all end in the same "Can't Open" line. The report has a similar gap: its line gives the number and the text for any stage, but not the stage. For a permission error, for instance, it matters whether the folder refused the temporary file or the rename was refused.

The success path is silent about the output. Once replaceFile returns without an error, the code goes straight on to the store and the report, so a trace of a good run does not state here that the output file took its name or how large it is. The document is also built without a word on how many dives went into it. A user who misses a dive therefore cannot tell from these lines whether the driver never yielded it or the writer left it out.

There is one quieter case. When document_.outputBuffer() is null, the code passes an empty text and length 0 to replaceFile, and the run can still end as "Download Successfull". I do not want to change that result here, because callers get it today. It does deserves a line at the Error level, though, since a file without content is hardly ever what was wanted. I test the length rather than the pointer, so that a buffer that exists but holds nothing is traced too.

For the failures I add a small function that turns a ReplaceStage into words, and a second one that writes a "Not Written" line with those words and the system's error text. All three failure places call the second function, so the line has one shape for output and report and is easy to search for. The alternative is to extend the existing messages in place. I decide against it, because tests or users' scripts probably match those texts, and a separate line leaves them character for character as they are. The price is that the error text appears twice when the Write stage fails or the report fails, which is acceptable in a log.

An error number of 0 needs care. The Special stage is a refusal by our own code, so it may well carry no system error, and platform::errorText(0) would then probably print something like "Success" beside a failure. The new line therefore leaves out the parenthesis when result.error is 0. The Cancelled stage never reaches the line for the output file, because that branch returns earlier, and the report passes no cancel flag. I still give it a text, so that the switch covers every enumerator and the compiler can point out a missing one later.

Take an output named /missing/dives.xml on Linux, where the folder does not exist. The early check fails at Create with error 2, and today the trace holds only "Can't Open /missing/dives.xml with error :2". Afterwards that line is followed by "Output /missing/dives.xml Not Written: The Temporary File Can't Be Created (No such file or directory)", assuming platform::errorText gives the usual system wording. The run still ends with "Can't Open File" and code 1.

Take next a good download of 12 dives, with one more that could not be read, into dives.xml, and a document of 48210 bytes. Today this path traces neither the counts nor the size. Afterwards it traces "Building Output: 12 Dives, 1 Unreadable" before the writer runs and "Output Written: dives.xml (48210 bytes)" once the file has its name. Tracing the counts before the call to writer_ is deliberate: if the writer throws, the trace still shows what it was given.

Both of these lines go out at the Info level, which is routine progress, while the failures and the empty document go out at Error. To print the size, I take the length into a local constant, which replaces the conditional inside the replaceFile call. The bytes and the count handed over are the same as before.

Tests should pin down the step text for a missing folder and for a name that is a directory, and should check that the old "Can't Open" line still comes first. One with a DocumentWriter that never builds the document should find the empty-document line and an unchanged Ending. Another should compare the traced size with the file on disk. A test that compares a whole trace of this phase line by line would notice the additional lines, so that still has to be checked.

@@ -19,6 +19,35 @@
     if (!image || !namesOneFile(name, *image)) return false;
     trace::write(trace::Error, "%s%s Is Another File Of This Run", what, name.c_str());
     return true;
+}
+
+// The step at which a replacement failed, in the words of the trace.
+const char* failedStep(platform::ReplaceStage stage) {
+    switch (stage) {
+        case platform::ReplaceStage::Create:
+            return "The Temporary File Can't Be Created";
+        case platform::ReplaceStage::Write:
+            return "Writing Failed";
+        case platform::ReplaceStage::Rename:
+            return "A File Can't Take This Name";
+        case platform::ReplaceStage::Cancelled:
+            return "Canceled";
+        case platform::ReplaceStage::Special:
+            return "The Name Is A Device, A Pipe Or A Socket";
+        case platform::ReplaceStage::None:
+            break;
+    }
+    return "No Step Failed";
+}
+
+// Traces why the file `name` was not written (`what` first): the step that
+// failed and the system's text for its error number, when there is one.
+void traceNotWritten(const char* what, const std::string& name,
+                     const platform::ReplaceResult& result) {
+    const std::string reason =
+        result.error ? " (" + platform::errorText(result.error) + ")" : std::string();
+    trace::write(trace::Error, "%s%s Not Written: %s%s", what, name.c_str(),
+                 failedStep(result.stage), reason.c_str());
 }
 
 // Whether `name` is a device, a pipe or a socket other than the null device,
@@ -59,9 +88,11 @@
     const platform::ReplaceResult writable =
         refused ? platform::ReplaceResult{} : platform::checkReplaceable(request.outputFile);
     if (refused || !writable.ok()) {
-        if (!refused)
+        if (!refused) {
             trace::write(trace::Error, "Can't Open %s with error :%d", request.outputFile.c_str(),
                          writable.error);
+            traceNotWritten("Output ", request.outputFile, writable);
+        }
         return Ending{"Can't Open File", 1};
     }
     // Neither is worth ending the run for: refused here, before any port is
@@ -81,6 +112,9 @@
     run.status("Building Data File");
     DiveSet dives = device.diveSet();
     dives.family = row.family;
+    // Traced before the writer runs: it may throw.
+    trace::write(trace::Info, "Building Output: %zu Dives, %zu Unreadable", dives.dives.size(),
+                 dives.unreadable.size());
     const DocumentStamp stamp{program_, platform::localTime()};
     writer_(dives, request.output, stamp, document_, row.traceName);
     if (std::optional<Ending> cancelled = run.cancelCheck()) return *cancelled;
@@ -89,8 +123,12 @@
     // name: a cancel up to then leaves no file, one after it is too late.
     const std::string& name = request.outputFile;
     const char* bytes = document_.outputBuffer();
-    const platform::ReplaceResult result = platform::replaceFile(
-        name, bytes ? bytes : "", bytes ? document_.outputLength() : 0, &run.cancelFlag());
+    const size_t length = bytes ? document_.outputLength() : 0;
+    if (length == 0)
+        trace::write(trace::Error, "The Document Is Empty: Nothing To Write Into %s",
+                     name.c_str());
+    const platform::ReplaceResult result =
+        platform::replaceFile(name, bytes ? bytes : "", length, &run.cancelFlag());
     if (result.stage == platform::ReplaceStage::Cancelled)
         return run.cancelCheck().value_or(Ending{"Canceled", 9999});
     if (!result.ok()) {
@@ -99,8 +137,10 @@
                          result.error, platform::errorText(result.error).c_str());
         else
             trace::write(trace::Error, "Can't Open %s with error :%d", name.c_str(), result.error);
+        traceNotWritten("Output ", name, result);
         return Ending{"Can't Open File", 1};
     }
+    trace::write(trace::Info, "Output Written: %s (%zu bytes)", name.c_str(), length);
     if (request.extras.storing()) saveToStore(device, row, request.extras);
 
     // The output file is what the caller's exit code speaks of; the report
@@ -138,6 +178,7 @@
     if (!result.ok()) {
         trace::write(trace::Error, "Can't Write Report %s with error :%d (%s)", name.c_str(),
                      result.error, platform::errorText(result.error).c_str());
+        traceNotWritten("Report ", name, result);
         return false;
     }
     trace::write(trace::Info, "Report Written: %s (%zu bytes)", name.c_str(), page.size());
